In the emulator dialect tests, the cases for row limits, NULL ordering, operators and report functions each declare their own local table type and write their own loop to compare queries with expected rows. The operator case does this a second time for error numbers, and the multi-table insert case spells out the same comparison by hand for every target it reads back. The repeated scaffolding hides the SQL and the expected values, which are what a reader needs. Make these checks short and uniform. Keep every query, expected value and order, and let a failure still name the SQL it concerns.

The fixture already has `rows()`, which renders a query's result as text lines, and each test here compares that output with a literal list. What it lacks is the comparison itself as one operation. So each case that checks several queries builds that operation again: an anonymous struct with `query` and `rows`, an array called `cases`, and a loop that calls `EXPECT_EQ` and streams `c.query`. The struct and the loop are the same text in four tests.

The operator test repeats the pattern a second time with a struct of `statement` and `code`, an array called `errors`, and a loop over `errorOf(...).code()`. The multi-table insert test uses no table, but each row check there wraps the query and every expected line in its own `QStringLiteral`, inside a parenthesised `QStringList`. In all these places the interesting part is one query and a few short strings, and the rest is scaffolding.

I want two small members in the fixture class, next to `rows()`. `expectRows` takes the query and the expected lines, and `expectError` takes a statement and an ORA number. Their bodies are the bodies of the present loops: the same `QString::fromUtf8` conversion, the same `EXPECT_EQ`, and the same SQL text streamed into the failure message. Each table entry then becomes one call.

The obvious alternative is to keep the tables and move only the struct and the loop into the fixture, so that a test passes a whole list of entries. That removes the duplicated declaration, but it keeps a type that exists only to carry two values to a loop, and it does not help the insert test, which checks its targets at different moments. With one call per check, both styles end up in the same form, and a later author can put a statement or a comment between two checks without splitting an array.

Another option is a parameterised test. That would be wrong here, because the queries in a case share tables and rows that the case has set up, and these tests build a schema once and ask it several questions. Running each query as its own test would repeat the setup for every query and scatter the comments that explain the data.

Failure reporting needs some care. In the loops, the source line of a failure is the `EXPECT_EQ` line of the loop, so it does not tell which entry failed, and the streamed query does that job. The helper behaves the same way, with its own line in place of the loop's. For the insert test this is a small trade: today a failure there points at the exact line, while afterwards it points into `expectRows` and carries the query text. The four queries that move to the helper in that test all differ, so the text is enough to find the check, and I note this in the comment above the helper.

Control flow stays the same as well. `EXPECT_EQ` is not fatal, so a mismatch in one query does not stop the following ones, whether they come from a loop or from successive calls. A query that raises an `OracleError` is caught neither by the present loops nor by `expectRows`, so it still ends the test at that point. I keep `EXPECT_EQ` in the helpers on purpose, because an `ASSERT_EQ` there would only return from the helper and would suggest a stop that does not happen.

The NULL ordering test shows that the values carry over. The entry for `select v from n order by v desc` expects `"-"`, `"2"`, `"1"`. Today the loop converts the query, gets the rendered lines from `rows()` and compares them with that list. The call `expectRows("select v from n order by v desc", {"-", "2", "1"})` does exactly the same. If the emulator put the NULL last, the lines would be `"2"`, `"1"`, `"-"`, and both forms would fail and print that query.

For errors, `select 1 / 0 from dual` has to give 1476. The present loop compares `errorOf(...).code()` with `e.code`, and `expectError` compares the same expression with its `code` parameter. If the statement raised nothing, the fixture's `errorOf` would record a failure of its own and return an error with code 0, so the comparison with 1476 would fail too. That double report exists today and remains.

The braced lists deserve a check, because a `QStringList` built from two string literals could in principle be mistaken for a pair of iterators. List initialisation prefers the constructor that takes an initializer list, and the present struct members already depend on that for entries such as `{"1", "2"}`. A `const QStringList &` parameter initialised from the same braces follows the same rule. There is only one `expectRows`, so overload resolution has nothing else to choose from. No new include is needed.

The parameter of `expectRows` is named `sql` and not `query`, because the fixture has a member function `query()` and I do not want a parameter hiding it. `const char *` is the right parameter type, since the tables hold their SQL that way and the text goes straight into the failure stream. The insert test loses its `QStringLiteral` wrappers as a result. Its queries are converted at run time, which makes no difference in a test.

In the row limit test, the invalid date literal is checked by a single `errorOf` comparison with 1861 right after the table. It is the same check as the entries in the operator test, so it uses `expectError` as well. A failure there then names its statement in the same way as the others do. The comment about 2023 not being a leap year stays directly above it.

Order matters in this kind of test because the statements of a case share state. I therefore keep every check where it stands and in its present sequence. In the insert test, the check of `n` and `twice` in `big` has to stay before the tables are emptied, and the three later ones after the `insert first`. The counts read through `value()` compare a single number and not rendered lines, so they keep their form.

The comments above the tables explain the data and the expected values, not the array, so they remain true in front of a run of calls. A few string literals need a different break or an extra line to keep the calls within a reasonable width. Adjacent literals are concatenated by the compiler, so moving `from n` to the next piece leaves the query text unchanged as long as the space before it is kept.

No separate test is needed for the helpers, since they contain nothing beyond the comparison and the message. The thing to verify is that nothing was lost on the way: seven row checks in the row limit test, five for NULL ordering, four for operators with four error numbers, six for the report functions and four in the insert test. Reading each call against its former entry settles that.

@@ -43,6 +43,20 @@
             lines.append(values.join(u'|'));
         }
         return lines;
+    }
+
+    // Checks that a query gives exactly these lines, rendered as rows() does and in this order. The
+    // query goes into the failure message, because the reported source line is the one in here and
+    // does not tell which check failed.
+    void expectRows(const char *sql, const QStringList &expected)
+    {
+        EXPECT_EQ(rows(QString::fromUtf8(sql)), expected) << sql;
+    }
+
+    // Checks that a statement fails with this ORA number; a failure names the statement.
+    void expectError(const char *statement, int code)
+    {
+        EXPECT_EQ(errorOf(QString::fromUtf8(statement)).code(), code) << statement;
     }
 };
 
@@ -195,23 +209,15 @@
     // Each day is stored at midnight, so the comparison with noon on the 22nd keeps rows 1 and 2.
     // With a descending sort, OFFSET 1 skips 5 and the next two rows are 4 and 3, which shows that
     // the limit applies after the sort.
-    const struct
-    {
-        const char *query;
-        QStringList rows;
-    } cases[] = {
-        {"select v from n order by v fetch first 2 rows only", {"1", "2"}},
-        {"select v from n order by v offset 3 rows", {"4", "5"}},
-        {"select v from n order by v desc offset 1 row fetch next 2 rows only", {"4", "3"}},
-        {"select v from n order by v fetch first row only", {"1"}},
-        {"select v from n where d = date '2024-02-23'", {"3"}},
-        {"select v from n where d < timestamp '2024-02-22 12:00:00.5'", {"1", "2"}},
-        {"select to_char(date '2024-02-29', 'DD.MM.YYYY') from dual", {"29.02.2024"}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(rows(QString::fromUtf8(c.query)), c.rows) << c.query;
+    expectRows("select v from n order by v fetch first 2 rows only", {"1", "2"});
+    expectRows("select v from n order by v offset 3 rows", {"4", "5"});
+    expectRows("select v from n order by v desc offset 1 row fetch next 2 rows only", {"4", "3"});
+    expectRows("select v from n order by v fetch first row only", {"1"});
+    expectRows("select v from n where d = date '2024-02-23'", {"3"});
+    expectRows("select v from n where d < timestamp '2024-02-22 12:00:00.5'", {"1", "2"});
+    expectRows("select to_char(date '2024-02-29', 'DD.MM.YYYY') from dual", {"29.02.2024"});
     // 2023 is not a leap year, so the literal has to be refused and not rolled over to 1 March.
-    EXPECT_EQ(errorOf(QStringLiteral("select date '2023-02-29' from dual")).code(), 1861);
+    expectError("select date '2023-02-29' from dual", 1861);
 }
 
 // Oracle sorts NULLs as the largest values: last ascending, first descending, unless told otherwise.
@@ -223,21 +229,13 @@
     // NULL is first with rank 1. In the last query group a holds 2 and NULL, and first_value gives
     // 2 for both rows because the NULL sorts last. The frame spans the whole partition, so each
     // row sees the same first value.
-    const struct
-    {
-        const char *query;
-        QStringList rows;
-    } cases[] = {
-        {"select v from n order by v", {"1", "2", "-"}},
-        {"select v from n order by v desc", {"-", "2", "1"}},
-        {"select v from n order by v nulls first", {"-", "1", "2"}},
-        {"select v, rank() over (order by v desc) from n order by 2", {"-|1", "2|2", "1|3"}},
-        {"select g, first_value(v) over (partition by g order by v rows between unbounded preceding and unbounded following) from n "
-         "order by g, 2",
-         {"a|2", "a|2", "b|1"}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(rows(QString::fromUtf8(c.query)), c.rows) << c.query;
+    expectRows("select v from n order by v", {"1", "2", "-"});
+    expectRows("select v from n order by v desc", {"-", "2", "1"});
+    expectRows("select v from n order by v nulls first", {"-", "1", "2"});
+    expectRows("select v, rank() over (order by v desc) from n order by 2", {"-|1", "2|2", "1|3"});
+    expectRows("select g, first_value(v) over (partition by g order by v rows between unbounded preceding and unbounded following) "
+               "from n order by g, 2",
+               {"a|2", "a|2", "b|1"});
 }
 
 // + - / and || as Oracle computes them: NULL concatenates as empty text, a zero divisor and a date past
@@ -253,35 +251,20 @@
     // needed, as two dashes together start a comment. For dates, one day after 28 February 2024 is
     // the 29th, half a day before 1 March is noon on the 29th, and the two months' first days are
     // 29 days apart.
-    const struct
-    {
-        const char *query;
-        QStringList rows;
-    } cases[] = {
-        {"select name from track", {"Cryin'"}},
-        {"select 'a' || null || 'b', concat('a', null), nvl(null || null, '-'), nvl(concat(null, ''), '-') from dual", {"ab|a|-|-"}},
-        {"select 1 + 2 * 3 - 4 / 2, 4 / 2 || 'x', 10 - -1, 7 / 2 from dual", {"5|2x|11|3.5"}},
-        {"select to_char(date '2024-02-28' + 1, 'YYYY-MM-DD'), to_char(date '2024-03-01' - 0.5, 'YYYY-MM-DD HH24'), "
-         "date '2024-03-01' - date '2024-02-01' from dual",
-         {"2024-02-29|2024-02-29 12|29"}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(rows(QString::fromUtf8(c.query)), c.rows) << c.query;
+    expectRows("select name from track", {"Cryin'"});
+    expectRows("select 'a' || null || 'b', concat('a', null), nvl(null || null, '-'), nvl(concat(null, ''), '-') from dual",
+               {"ab|a|-|-"});
+    expectRows("select 1 + 2 * 3 - 4 / 2, 4 / 2 || 'x', 10 - -1, 7 / 2 from dual", {"5|2x|11|3.5"});
+    expectRows("select to_char(date '2024-02-28' + 1, 'YYYY-MM-DD'), to_char(date '2024-03-01' - 0.5, 'YYYY-MM-DD HH24'), "
+               "date '2024-03-01' - date '2024-02-01' from dual",
+               {"2024-02-29|2024-02-29 12|29"});
     // A date minus a date is a number of days, but a date plus a date has no meaning and gives
     // ORA-00975. Text in arithmetic is converted to a number first, so 'abc' fails with ORA-01722
     // and does not count as zero.
-    const struct
-    {
-        const char *statement;
-        int code;
-    } errors[] = {
-        {"select 1 / 0 from dual", 1476},
-        {"select date '9999-12-31' + 1 from dual", 1841},
-        {"select 'abc' + 1 from dual", 1722},
-        {"select date '2024-01-01' + date '2024-01-02' from dual", 975},
-    };
-    for (const auto &e : errors)
-        EXPECT_EQ(errorOf(QString::fromUtf8(e.statement)).code(), e.code) << e.statement;
+    expectError("select 1 / 0 from dual", 1476);
+    expectError("select date '9999-12-31' + 1 from dual", 1841);
+    expectError("select 'abc' + 1 from dual", 1722);
+    expectError("select date '2024-01-01' + date '2024-01-02' from dual", 975);
     // A column that is an expression keeps its own text as its name, as Oracle names it; a sequence's
     // pseudo-column is named alone.
     exec(QStringLiteral("create sequence heading_seq"));
@@ -324,21 +307,14 @@
     // Without a separator LISTAGG joins the letters directly: ordered by n they are a, b, a. The
     // third arguments of LAG and LEAD stand in where there is no neighbour, giving 0 before the
     // first row and -1 after the last. EXTRACT gives plain numbers, so March is 3 and not 03.
-    const struct
-    {
-        const char *query;
-        QStringList rows;
-    } cases[] = {
-        {"select chr(65) || chr(66) from dual", {"AB"}},
-        {"select extract(year from d), extract(month from d), extract(second from d) from s where d is not null order by n",
-         {"2024|3|0", "2023|12|58"}},
-        {"select g, listagg(n, ', ') within group (order by n desc) from s group by g order by g", {"a|3, 1", "b|2"}},
-        {"select listagg(g) within group (order by n) from s", {"aba"}},
-        {"select n, ratio_to_report(n) over (partition by g) from s order by n", {"1|0.25", "2|1", "3|0.75"}},
-        {"select n, lag(n, 1, 0) over (order by n), lead(n, 1, -1) over (order by n) from s order by n", {"1|0|2", "2|1|3", "3|2|-1"}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(rows(QString::fromUtf8(c.query)), c.rows) << c.query;
+    expectRows("select chr(65) || chr(66) from dual", {"AB"});
+    expectRows("select extract(year from d), extract(month from d), extract(second from d) from s where d is not null order by n",
+               {"2024|3|0", "2023|12|58"});
+    expectRows("select g, listagg(n, ', ') within group (order by n desc) from s group by g order by g", {"a|3, 1", "b|2"});
+    expectRows("select listagg(g) within group (order by n) from s", {"aba"});
+    expectRows("select n, ratio_to_report(n) over (partition by g) from s order by n", {"1|0.25", "2|1", "3|0.75"});
+    expectRows("select n, lag(n, 1, 0) over (order by n), lead(n, 1, -1) over (order by n) from s order by n",
+               {"1|0|2", "2|1|3", "3|2|-1"});
 
     exec(QStringLiteral("begin dbms_errlog.create_error_log('S'); dbms_stats.gather_table_stats(user, 'S'); end;"));
     // The log table has five control columns first, then the columns of S in their own order. The
@@ -390,7 +366,7 @@
     // with two rows apiece.
     exec(QStringLiteral("insert all into small values (n) into big (n, twice) values (n, n * 2) select n from src where n <= 2"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from small")), 2);
-    EXPECT_EQ(rows(QStringLiteral("select n, twice from big order by n")), (QStringList{QStringLiteral("1|2"), QStringLiteral("2|4")}));
+    expectRows("select n, twice from big order by n", {"1|2", "2|4"});
     // Empties the tables so that the next checks see only what INSERT FIRST put there.
     run({QStringLiteral("delete from small"), QStringLiteral("delete from big")});
     // 5 and 6 satisfy both conditions but must go to big alone, because n > 4 is tested first. 3
@@ -398,9 +374,9 @@
     // empty.
     exec(QStringLiteral("insert first when n > 4 then into big (n) values (n) when n > 2 then into small values (n) "
                         "else into other values (n) select n from src"));
-    EXPECT_EQ(rows(QStringLiteral("select n from big order by n")), (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
-    EXPECT_EQ(rows(QStringLiteral("select n from small order by n")), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
-    EXPECT_EQ(rows(QStringLiteral("select n from other order by n")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    expectRows("select n from big order by n", {"5", "6"});
+    expectRows("select n from small order by n", {"3", "4"});
+    expectRows("select n from other order by n", {"1", "2"});
 }
 
 // LOG ERRORS: the rows that fail go to the log with their error, the others are changed; beyond the
